Someone who translates the program or checks its window layouts cannot tell on screen which words come from localized() and which are fixed in the code. A key without a text appears as a plain word, and tight labels only show up once a longer translation exists. Setting the environment variable TW_MARK_TEXTS to 1 should make localized() return its texts visibly marked and somewhat longer, and keys without a text marked differently. Translations from an overlay should be marked too, and placeholders such as %1 must keep working. Without the variable, every lookup must return exactly what it returns today.

localized() looks in the overlay first, then in the English table, and finally returns the key itself. All three results are plain strings, so nothing on the screen says which step supplied a word, or whether the word went through a lookup at all. With an overlay that only maps "Cancel" to "Annuler", "Open" still appears in English. A label written directly into a window would look just the same.

The last step hides its own kind of mistake. The comment there says that a misspelt key is easy to notice because the key appears on the screen. That holds for an odd key, but a key that reads like ordinary English passes for a finished text. "Foo" comes back as "Foo", and only someone who knows the table can tell that it has no row.

The remedy is a display mode that marks what the lookup returns. A found text gets square brackets and some padding, and a key found in neither table gets brackets with question marks. Any word without brackets then did not come from localized(). The padding makes each text longer, as a translation often is, so a label that is too narrow is exposed before any translation exists. The closing bracket helps here, because a label that has lost it has been cut off.

I considered doing this through setLocalizedOverlay(), which already lets a caller replace texts. But an overlay of marked English would take the place of the translation someone wants to check, since a new overlay is not merged with the former one. It also could not mark a key that has no row, because it would have to list that key in advance. Applying the marks at the three return points of localized() covers both cases and leaves the overlay's contents alone.

The switch is an environment variable, because the mode serves a person running the program and needs no new call from the rest of the code. qEnvironmentVariableIntValue() gives 0 when TW_MARK_TEXTS is unset or is not a number, so the mode stays off then, and also when the value is 0. A value such as "yes" therefore does nothing, and the comment should say so. I read the variable once, at the first lookup, and keep the answer in a function-local static. Labels are looked up at different moments, and a value that changed halfway would leave marked and plain ones side by side for no visible reason.

The padding is one tilde for every three characters, rounded up. At present the three examples in the comment above localized() give "Annuler", "Open…" and "Foo". With TW_MARK_TEXTS=1, "Annuler" has seven characters and becomes "[Annuler ~~~]", "Open…" has five and becomes "[Open… ~~]", and "Foo" becomes "[?Foo?]". Without the variable the helpers return their argument untouched, so all three stay as they are now.

Placeholders need care, because callers run arg() on the result, for instance to put a file name into the "Include failed" text. The marks stand only before and after the text, so %1 stays whole. A space separates the text from the tildes, and no digit is added anywhere, so a text that ends in %1 cannot turn into a different placeholder. The marks are plain ASCII as well, so they add no character that a narrower encoding would lack.

An overlay entry with an empty text still wins over English, as it does now. In the marked mode it comes out as "[ ]", which seems better than returning nothing, since an accidentally empty translation is worth seeing. The comment about empty texts has to mention this, because it would otherwise be wrong for that mode. The file's opening comment and the one above localized() also need to describe the variable.

Some callers build larger strings from several lookups. The undo names join the word for redo and the name of the action, so each part gets its own brackets, which shows correctly that two texts are involved. The document controller takes its base name for new documents from "Untitled", so that name will probably carry marks too while the mode is on. I accept that in a checking mode and do not want an exception for single keys.

A test should pin down that the plain results are unchanged with the variable unset and with it set to 0. For the marked mode it should check a translated key, an English one, a key without a row, an empty overlay text and a text with %1 passed through arg(). Because the variable is read only once, the marked cases need a process of their own that sets it before the first lookup. Tests that compare plain texts have to run without it.

@@ -4,10 +4,15 @@
  * kTexts. When neither holds the key, localized() hands back the key itself, so a lookup has no
  * failure result to test for. Both tables live inside functions and come into being when first
  * asked for. Placeholders such as %1 are returned as they stand, for the caller to fill.
+ *
+ * For checking translations and layouts, the environment variable TW_MARK_TEXTS=1 puts marks
+ * around everything localized() returns: "[Cancel ~~]" for a text from either table, "[?Foo?]" for
+ * a key that neither holds. Words on the screen without brackets then did not come from here.
  */
 #include "platform/base/localized.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace tw {
 
@@ -212,6 +217,38 @@
     return table;
 }
 
+// Whether TW_MARK_TEXTS asks for marked texts. Any number but 0 turns the marks on; when the
+// variable is unset or is not a number, they stay off.
+bool marksWanted()
+{
+    // Read once, at the first lookup, so that one run does not mix marked and plain labels.
+    static const bool wanted = qEnvironmentVariableIntValue("TW_MARK_TEXTS") != 0;
+    return wanted;
+}
+
+// Puts the marks around a text that was found, or returns it untouched when they are off. The
+// tildes make it about a third longer, as a translation may be, and a label that shows no closing
+// bracket has been cut off.
+QString markedText(const QString& text)
+{
+    if (!marksWanted())
+        return text;
+    // The space keeps the padding apart from a placeholder at the end of the text. The marks
+    // contain no digit and no percent sign, so the caller's arg() works as before.
+    const auto padding = (text.size() + 2) / 3;
+    return QStringLiteral("[") + text + QStringLiteral(" ") + QString(padding, QLatin1Char('~'))
+        + QStringLiteral("]");
+}
+
+// The same for a key that has no text. It looks different, so that a missing row is not taken for
+// a text that happens to equal its key.
+QString markedMissingKey(const QString& key)
+{
+    if (!marksWanted())
+        return key;
+    return QStringLiteral("[?") + key + QStringLiteral("?]");
+}
+
 // Gives a modifiable reference because setLocalizedOverlay() assigns through it; localized() only
 // reads. The hash starts empty, so English answers until an overlay is installed. There is no lock
 // here: replace the overlay only while no other thread is looking up a text.
@@ -226,20 +263,22 @@
 // With an overlay of just "Cancel" -> "Annuler", the key "Cancel" gives "Annuler", "Open" gives
 // the English text with its ellipsis, and "Foo", found in neither table, gives "Foo". The text is
 // returned by value, so it stays valid after the overlay is replaced.
+// With TW_MARK_TEXTS=1 the same three lookups give "[Annuler ~~~]", "[Open\u2026 ~~]" (the ellipsis
+// being one character) and "[?Foo?]".
 QString localized(const QString& key)
 {
     const auto& overlay = overlayTable();
     // The presence of the key decides, not its text: an overlay entry with an empty text yields
-    // that empty text and does not fall through to English.
+    // that empty text ("[ ]" when marked) and does not fall through to English.
     if (auto it = overlay.constFind(key); it != overlay.cend())
-        return *it;
+        return markedText(*it);
     const auto& english = englishTable();
     // Reached for keys the overlay leaves out, so a partial translation shows English in its gaps.
     if (auto it = english.constFind(key); it != english.cend())
-        return *it;
+        return markedText(*it);
     // A key without a row still puts something on the screen, which also makes a misspelt key easy
-    // to notice.
-    return key;
+    // to notice. One that reads like a finished text stands out only with the marks on.
+    return markedMissingKey(key);
 }
 
 // The new overlay is not merged with the former one: keys it lacks go back to English, and an
